When a bad-server case fails, the test output says very little. A failed check on the program folder prints just the case's label, and the function stops there, so nobody learns which dictionary was on disk or which files stood beside it. What the server was asked and what the update showed is lost as well.

A failed case should print, in order and with times, the requests, the statuses, busy changes, questions and boxes, and what the start-up step found. Passing cases should print nothing extra, and the existing checks must stay as strict as they are.

These cases depend on sockets, timers and several files at once, so a failure is hard to explain from one line of output. At present `verifyPairAndNextStart` passes only `what` to its `QVERIFY2` calls. The message therefore names the case and the failed expression, but none of the values behind it.

The order of the checks makes this worse. `QVERIFY2` returns from the function when it fails, and the integrity check comes first. If it fails, the dictionary is not read and the folder is not listed. The return value of `repairInterruptedUpdate` is dropped too, although it tells whether the repair did nothing, finished the new pair, rolled back or gave up.

The other half of the story is what happened before the check. `RecordingView` keeps only the last status, and the question texts and `endProgram` leave no trace. A warning and an error with caption "Chyba" and text "x" both end up in `boxes` as "Chyba: x", so the two kinds cannot be told apart. On the server side, `answer` looks a path up and acts on it without recording that the request arrived.

I want one ordered record per case that both the server and the view write to. Separate lists in each object would lose the order between a request and the status that follows it, and that order matters most for a stalled or repeated transfer. The objects are also locals, so they are gone by the time `cleanup` runs. A small file-local `Timeline` outlives them, and each event carries the milliseconds since the case began.

Printing belongs in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls that slot after each test function and each data row, including when a check has returned early, so one place serves every case. The alternative is to build a long message for each `QVERIFY2` and `QCOMPARE`, but that would repeat the same text at many checks and still miss a failed status comparison. A passing case returns from `cleanup` at once and prints nothing extra.

In `verifyPairAndNextStart` I gather the repair result, the integrity result, the dictionary bytes and the sorted names first, note them as one event, and only then check. The three conditions on the pair keep their expressions and their order. Reading the folder earlier changes nothing on disk, so the checks judge the same state as before.

Take a folder that holds the new dictionary with a checksum for the old one, and no leftovers. Under the present lines the run prints the label, for instance "EIO on the second rename", with the failed `passed()` expression. Under the new lines it also prints an event ending in "start-up: PairRepair 0, IntegrityResult::Outcome 2, dictionary new, files: slovnik.trx tarak.crc". Outcome 2 is `Mismatch`, so the reader sees at once that the pair is mixed and that the repair found nothing to do.

I print the enum values as numbers next to the enum's name. Translating them to words would need a switch for each enum, which is a lot of code for a line that appears only on failure. I leave out the caption and text of `IntegrityResult` because they are in Windows-1250, while `qInfo` with `%s` expects UTF-8, so Czech letters would come out garbled. If the dictionary is missing, the event says "neither" and the file list shows the gap.

A path that the `answers` map lacks is noted as 404, so a request for an unexpected path stands out from one with a planned answer. I do not record `setProgress`, because it probably fires for many pieces of a body and would bury the useful events. A redirect loop produces one line per request, which is what one wants to see there. `boxes`, `status` and `busy` keep exactly the values they have now, so existing comparisons on them are unaffected.

`init` has to empty the record before it restores the pair, otherwise a failed row would also print the events of the rows before it. A case that updates more than once keeps all its events together, because `init` runs once per case. No new test is needed, since the suite's assertions stay and the output appears only on failure. To check it by hand, I can temporarily invert one expectation and confirm that the events appear for that case alone.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the server and the update did in the running case, in order: init() empties it, and
+/// cleanup() prints it when the case has failed.
+struct Timeline {
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::string> events;
+
+    void add(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        events.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+};
+Timeline timeline;
 
 /// How the server answers one path.
 struct Answer {
@@ -75,6 +89,8 @@
         const auto it = answers.find(path);
         // Paths missing from the map get an empty 404.
         const Answer a = it == answers.end() ? Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"} : it->second;
+        timeline.add("server: " + path.toStdString()
+            + (it == answers.end() ? ", 404" : ", Answer::Mode " + std::to_string(int(a.mode))));
         switch (a.mode) {
         case Answer::Mode::Whole:
             socket->write(a.bytes);
@@ -110,17 +126,27 @@
 };
 
 // Keeps the last status text, each message box as "caption: text", and the busy flag; askYesNo
-// always answers yes, so the flow never stops at a question.
+// always answers yes, so the flow never stops at a question. Every call but the progress also goes
+// on the timeline.
 class RecordingView final : public update::UpdateView {
 public:
-    void setStatus(const std::string& s) override { status = s; }
+    void setStatus(const std::string& s) override { timeline.add("status: " + s); status = s; }
     void setProgress(std::int64_t, std::int64_t) override {}
-    void setBusyCursor(bool b) override { busy = b; }
-    bool askYesNo(const std::string&, const std::string&) override { return true; }
-    void warning(const std::string& c, const std::string& t) override { boxes.push_back(c + ": " + t); }
-    void error(const std::string& c, const std::string& t) override { boxes.push_back(c + ": " + t); }
-    void information(const std::string& t) override { boxes.push_back(t); }
-    void endProgram() override {}
+    void setBusyCursor(bool b) override { timeline.add(b ? "busy" : "not busy"); busy = b; }
+    bool askYesNo(const std::string& c, const std::string& t) override
+    {
+        timeline.add("question: " + c + ": " + t);
+        return true;
+    }
+    void warning(const std::string& c, const std::string& t) override { addBox("warning", c + ": " + t); }
+    void error(const std::string& c, const std::string& t) override { addBox("error", c + ": " + t); }
+    void information(const std::string& t) override { addBox("information", t); }
+    void endProgram() override { timeline.add("end of the program"); }
+    void addBox(const std::string& kind, const std::string& text)
+    {
+        timeline.add(kind + ": " + text);
+        boxes.push_back(text);
+    }
     std::string status;
     std::vector<std::string> boxes;
     bool busy = false;
@@ -196,14 +222,22 @@
     void verifyPairAndNextStart(const char* what, bool expectNew)
     {
         // What the next start does before anybody signs in.
-        update::repairInterruptedUpdate(m_program, ',');
-        QVERIFY2(app::CheckDictionaryIntegrity(m_program, ',').passed(), what);
+        const auto repair = update::repairInterruptedUpdate(m_program, ',');
+        const auto check = app::CheckDictionaryIntegrity(m_program, ',');
         const std::string now = readAll(m_program / "slovnik.trx");
-        QVERIFY2(now == (expectNew ? m_new : m_old), what);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_program))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        // Noted before the first check, because a failed check leaves this function at once.
+        std::string found = "start-up: PairRepair " + std::to_string(int(repair)) + ", IntegrityResult::Outcome "
+            + std::to_string(int(check.outcome)) + ", dictionary "
+            + (now == m_new ? "new" : now == m_old ? "old" : "neither") + ", files:";
+        for (const std::string& name : names)
+            found += " " + name;
+        timeline.add(found);
+        QVERIFY2(check.passed(), what);
+        QVERIFY2(now == (expectNew ? m_new : m_old), what);
         // Exactly these two names may remain, so no temporary or partial file is left in the
         // program folder.
         QVERIFY2((names == std::vector<std::string>{"slovnik.trx", "tarak.crc"}), what);
@@ -235,7 +269,20 @@
         m_oldCrc = readAll(m_program / "tarak.crc");
     }
 
-    void init() { resetPair(); }
+    void init()
+    {
+        timeline = {std::chrono::steady_clock::now(), {}};
+        resetPair();
+    }
+
+    // Runs after each test function and data row, also when a failed check has left it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const std::string& event : timeline.events)
+            qInfo("%s", event.c_str());
+    }
 
     void aGoodServerInstallsTheNewPair()
     {
